While the installer runs, the install step tells the user it takes about a minute, but the wait can last up to four. On a slow PC the page then looks stuck, and the user may close the program. Once the wait reaches two minutes, the step should say how many minutes have passed and keep that number current.

The wait loop wakes every second, compares the clock with `deadline`, and either returns the "entro 4 minuti" error or sleeps again. It sends nothing to the page on any pass. The step's opening detail speaks of "circa un minuto", so from the second minute on the user reads an estimate that is already wrong, with no sign that work continues. The loop has the information it needs, except that it keeps only the deadline and not the moment the wait began.

I keep the start in `begun`, derive `deadline` from it, and read the clock once per pass, so that the limit check and the elapsed time use the same instant. `shownMinutes` starts at one minute because the opening detail already covers that much. A report goes out only when the whole minutes elapsed exceed it. Reporting on every pass would send the page the same sentence each second, and a single "it is slow" message would go stale again during a long wait. Starting at two also means the Italian text only ever needs the plural "minuti". The state stays "active", since nothing has gone wrong yet.

Suppose the executable and the service appear after 40 seconds. The loop breaks before it reaches the two-minute mark, so the page gets no extra report, as today. If they appear after 150 seconds, the present loop says nothing in all that time, while the new one reports "Installazione in corso da 2 minuti" once, at about 120 seconds. If one pass is held up and the elapsed time jumps from one minute to three, the page gets only the three-minute text.

The limit check still comes first and stays strict, so a pass at exactly 240 seconds can report 4 minutes just before the next one fails with the same error as today. On a virtual clock, a test should pin down that there is no extra report below two minutes, one report per further minute, and an unchanged timeout error. Any existing test that compares the full list of reports for a timed-out run still has to be checked.

@@ -92,7 +92,10 @@
   // temporary service named RustDesk (--import-config): only RustDesk's own service counts. When
   // the installer has ended and RustDesk's executable is there with no service at all for a while
   // (stop-service = Y in the caller's profile makes RustDesk create none), the service step makes it.
-  const auto deadline = env.clock.now() + kInstallDeadline;
+  const auto begun = env.clock.now();
+  const auto deadline = begun + kInstallDeadline;
+  // The whole minutes of waiting the page knows of: the step's first detail speaks of about one.
+  std::chrono::minutes shownMinutes{1};
   std::optional<Error> exit;
   Clock::Duration withoutService{};
   for (;;) {
@@ -105,8 +108,17 @@
       env.log.logf("installer terminato senza creare il servizio RustDesk");
       break;
     }
-    if (env.clock.now() > deadline)
+    const auto now = env.clock.now();
+    if (now > deadline)
       return stepErr("install", "L'installazione non si è completata entro 4 minuti.");
+    // A slow installation must not look stuck: from the second minute on, the page is told at each
+    // new minute how long it has been going on.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - begun);
+    if (minutes > shownMinutes) {
+      shownMinutes = minutes;
+      reportStep(env, "install", "active",
+                 format("Installazione in corso da %d minuti, ci vuole più del previsto", minutes.count()));
+    }
     env.clock.sleepFor(std::chrono::seconds(1));
   }
 
